The tree benchmark times the frame's rebuild and its selection restore as one figure, so a slow restore cannot be told from a slow rebuild. The bare walk beside it selects nothing, so the restore has no peer either. I want the restore also timed alone, on a tree that is already built, next to a plain search and select over the bare QTreeWidget, at 5 000 and 10 000 elements. The ratios at the end should include the restore against that search, its growth, and its share of the whole pass. The existing measurements and ratios keep their names and meaning.

The loop in TreeBenchOurs opens an update bracket, hands over the rules and the data, sets the selected path and value, and closes the bracket. The frame's header says that the last EndUpdate rebuilds the tree and restores the selection, so both jobs land in one time. If that time grows, nothing in the output says which of the two jobs grew.

The peer has a related gap. TreeBenchBare clears its QTreeWidget, makes the top item and walks the document, but it never looks for an item or makes one current. The printed ratio therefore sets a rebuild plus a restore against a fill alone. That is a fair headline for the whole pass, but it gives no scale for the restore.

The frame already offers a way to time the restore by itself. Outside an update bracket, SetSelectedValue restores the selection at once, as the header documents. So I can build the tree once before the timed loop and let each pass make only that one call. No change to the frame is needed.

I considered timing a rebuild without a selection and subtracting it from the whole pass. That rests on what the frame does with an empty path and value, which still has to be checked, and a small difference between two large times is noisy. Pausing the timer inside the existing loop does not help, because the rebuild and the restore both happen within the single EndUpdate call. Timing the restore directly is simpler and steadier.

Which leaf to ask for matters. Asking for the same value on every pass could let the setter or the selection code notice that nothing changed, so the loop alternates between two values. They should cost about the same to find, otherwise the result is an average of a cheap case and an expensive one. The first and last leaves would be a poor pair: a search from the top meets v0 almost at once and the last leaf only at the end.

I take the last two leaves instead. For 5 000 elements there are 50 sections, so the last leaf is section 49, leaf 98, with the value v49098, and its neighbour is v49097. The set-up selects v49098, the first timed pass selects v49097, the second returns to v49098, and so on. For 10 000 elements the pair is v99098 and v99097.

These values need one source. At present the document writes each leaf as "v" followed by the section times 1000 plus the leaf index, while TreeBenchOurs repeats the formula with a literal 98 that its comment says must follow kTreeBenchLeaves. Two more users of the formula would spread that duplication. TreeBenchValue now forms the text, TreeBenchSections gives the section count, and TreeBenchEndValue counts back from the last leaf. With 5 000 elements the old expression gives (50 - 1) * 1000 + 98, which is v49098, and TreeBenchEndValue(5000, 0) gives the same text, so the existing measurement asks for the same leaf as before.

The path and the rules text get the same treatment. Both frame benchmarks have to load identical rules and select by an identical path, or the share of the restore in the whole pass would compare different trees. Shared constants keep them in step, and their contents are exactly the literals that TreeBenchOurs uses today.

For the peer I want the least that Qt code would do for the same job: go through the items in order, compare the stored name path and value, and make the match current. The name path alone is not enough, because every leaf has the same one, and a group item carries the path of the leaf that opens it. The group's value is empty, though, so comparing the value as well leaves exactly one match. For 5 000 elements the tree holds the top item and 101 items per section, 5051 in all, and the two wanted leaves are items 5050 and 5051 in that order.

The bare search reads roles that the bare walk writes, so I name the three roles instead of repeating Qt::UserRole plus a number in two functions. The role numbers stay 1, 2 and 3 above Qt::UserRole. The top item has no data under these roles. It reads as an empty byte array, matches neither text and is passed over.

Filling the bare tree is now needed both inside the timed loop of TreeBenchBare and before the timed loop of the search. I move the root lookup, the top item and the walk into TreeBenchFill and call it from both. TreeBenchBare still does its clearing and filling within the timed region, between the same setUpdatesEnabled calls, so its work per pass is unchanged apart from one function call.

Each new benchmark has to fail loudly if it measures nothing useful. The frame version compares SelectedValue with the last value asked for, the same kind of check that TreeBenchOurs makes after its loop. The index starts at the value selected during the set-up, so the check is also right for an odd number of passes, where the selection ends on the neighbour of the last leaf. The bare version checks for a null item before using it, and leaves the loop after SkipWithError, as the benchmark library requires inside a timed loop.

The registrations use the same Arg and the same millisecond unit as the existing pair. The unit matters because PrintRatio divides the adjusted times, and the share of the whole pass divides a restore by a full TreeOurs time. The names with their sizes, such as TreeRestore/5000, have to match the strings given to PrintRatio, which prints nothing when a name was not run. A filtered run therefore simply omits the ratios that it lacks.

What to pin down is mostly in the checks themselves: the frame reports the requested leaf after the loop, and the bare search finds an item on every pass. When reading the output, the restore at 10 000 over the restore at 5 000 should be read like the existing growth ratio, near 2 for linear and near 4 for quadratic. The share of the whole pass is an estimate, since the restore inside a pass runs on a freshly built tree and the separate one on a tree that stands. The opening comment describes what is timed and printed, so it has to mention the restore, the search and the new ratios.

@@ -2,8 +2,11 @@
 // of 5 000 and 10 000 elements (sections of 99 leaves), beside a bare
 // libxml2 walk that fills a QTreeWidget with the same nodes (a branch per
 // section, a group per run of leaves, a leaf per element, each with the
-// three texts an item keeps). Printed at the end: ours / bare for 5 000
-// elements, and ours at 10 000 / ours at 5 000.
+// three texts an item keeps). The restore is also timed alone, on a tree
+// that is already built, beside a bare search of the filled QTreeWidget for
+// the same name path and value. Printed at the end, for the whole pass and
+// for the restore alone: ours / bare for 5 000 and 10 000 elements, and ours
+// at 10 000 / ours at 5 000; then the restore's share of the whole pass.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -36,17 +39,37 @@
 // and the last leaf's value are worked out from that.
 constexpr int kTreeBenchLeaves = 99;
 
+// The rules of the frame and the name path that every leaf of the document has.
+constexpr char kTreeBenchRules[] =
+    "<tree><rules><nonterminal-caption>name()</nonterminal-caption></rules></tree>";
+constexpr char kTreeBenchLeafPath[] = "/root/section/leaf";
+
+// Where the bare walk keeps an item's three texts, and the bare search reads them.
+constexpr int kTreeBenchNamePathRole = Qt::UserRole + 1;
+constexpr int kTreeBenchValueRole = Qt::UserRole + 2;
+constexpr int kTreeBenchNPathRole = Qt::UserRole + 3;
+
+// 5 000 elements give 5000 / 100 = 50 sections. A remainder is dropped and the root is not
+// counted.
+int TreeBenchSections(int Elements) { return Elements / (kTreeBenchLeaves + 1); }
+
+// The factor 1000 keeps every value unique as long as a section has at most 1000 leaves:
+// section 2, leaf 5 is v2005.
+std::string TreeBenchValue(int Section, int Leaf) { return "v" + std::to_string(Section * 1000 + Leaf); }
+
+// The value of the leaf Back places before the last one of the last section: for 5 000 elements
+// v49098 with Back 0 and v49097 with Back 1.
+std::string TreeBenchEndValue(int Elements, int Back) {
+  return TreeBenchValue(TreeBenchSections(Elements) - 1, kTreeBenchLeaves - 1 - Back);
+}
+
 // Sections of 99 leaves each, about Elements elements in all.
 std::unique_ptr<TQnDocument> TreeBenchDocument(int Elements) {
-  // 5 000 elements give 5000 / 100 = 50 sections. A remainder is dropped and the root is not
-  // counted.
-  const int sections = Elements / (kTreeBenchLeaves + 1);
+  const int sections = TreeBenchSections(Elements);
   std::string xml = "<root>";
   for (int s = 0; s < sections; ++s) {
     xml += "<section>";
-    // The factor 1000 keeps every value unique as long as a section has at most 1000 leaves:
-    // section 2, leaf 5 is v2005.
-    for (int l = 0; l < kTreeBenchLeaves; ++l) xml += "<leaf>v" + std::to_string(s * 1000 + l) + "</leaf>";
+    for (int l = 0; l < kTreeBenchLeaves; ++l) xml += "<leaf>" + TreeBenchValue(s, l) + "</leaf>";
     xml += "</section>";
   }
   xml += "</root>";
@@ -58,24 +81,48 @@
 void TreeBenchOurs(benchmark::State& State) {
   auto data = TreeBenchDocument(static_cast<int>(State.range(0)));
   TQnDocument rules(qnNoOwner);
-  rules.SetXmlString("<tree><rules><nonterminal-caption>name()</nonterminal-caption></rules></tree>");
+  rules.SetXmlString(kTreeBenchRules);
   // The frame is given plain pointers to rules and data. Declared after both, it is destroyed
   // before them.
   TQnTreeFormFrame frame(nullptr);
-  // The value of the last leaf: for 5 000 elements (50 - 1) * 1000 + 98, so v49098. The 98 is the
-  // last leaf index and must follow kTreeBenchLeaves.
-  const std::string last = "v" + std::to_string((State.range(0) / (kTreeBenchLeaves + 1) - 1) * 1000 + 98);
+  const std::string last = TreeBenchEndValue(static_cast<int>(State.range(0)), 0);
   for (auto _ : State) {
     frame.BeginUpdate();
     frame.SetRules(&rules);
     frame.SetData(data.get());
     // This path fits every leaf of every section, so the value set next is what singles out one of
     // them.
-    frame.SetSelectedPath("/root/section/leaf");
+    frame.SetSelectedPath(kTreeBenchLeafPath);
     frame.SetSelectedValue(last);
     frame.EndUpdate();
   }
   if (frame.SelectedValue() != last) State.SkipWithError("the last leaf was not selected");
+}
+
+// The restore alone: the tree is built once, then each pass moves the selection between the last
+// two leaves. The value is a new one each time, and a search from the top has to pass nearly the
+// whole tree for either.
+void TreeBenchRestore(benchmark::State& State) {
+  const int elements = static_cast<int>(State.range(0));
+  auto data = TreeBenchDocument(elements);
+  TQnDocument rules(qnNoOwner);
+  rules.SetXmlString(kTreeBenchRules);
+  // Declared after rules and data, so that it is destroyed before them.
+  TQnTreeFormFrame frame(nullptr);
+  const std::string ends[] = {TreeBenchEndValue(elements, 0), TreeBenchEndValue(elements, 1)};
+  frame.BeginUpdate();
+  frame.SetRules(&rules);
+  frame.SetData(data.get());
+  frame.SetSelectedPath(kTreeBenchLeafPath);
+  frame.SetSelectedValue(ends[0]);
+  frame.EndUpdate();
+  int at = 0;
+  for (auto _ : State) {
+    at = 1 - at;
+    // Outside an update bracket the frame restores the selection at once, without a rebuild.
+    frame.SetSelectedValue(ends[at]);
+  }
+  if (frame.SelectedValue() != ends[at]) State.SkipWithError("the leaf asked for was not selected");
 }
 
 std::string TreeBenchText(const xmlNode* N) {
@@ -112,9 +159,9 @@
     auto add = [&](QTreeWidgetItem* P, const std::string& Text, const std::string& Value) {
       auto* item = P ? new QTreeWidgetItem(P) : new QTreeWidgetItem(Tree);
       item->setText(0, QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
-      item->setData(0, Qt::UserRole + 1, TreeBenchBytes(path));
-      item->setData(0, Qt::UserRole + 2, TreeBenchBytes(Value));
-      item->setData(0, Qt::UserRole + 3, TreeBenchBytes(npath));
+      item->setData(0, kTreeBenchNamePathRole, TreeBenchBytes(path));
+      item->setData(0, kTreeBenchValueRole, TreeBenchBytes(Value));
+      item->setData(0, kTreeBenchNPathRole, TreeBenchBytes(npath));
       return item;
     };
     if (branch) {
@@ -133,6 +180,14 @@
   }
 }
 
+// Fills an empty tree from D, below one top item for the root.
+void TreeBenchFill(QTreeWidget* Tree, const TQnDocument& D) {
+  const xmlNode* root = xmlDocGetRootElement(D.Dom());
+  auto* top = new QTreeWidgetItem(Tree);
+  top->setText(0, QStringLiteral("root"));
+  TreeBenchWalk(Tree, top, root, "/root", "_1");
+}
+
 void TreeBenchBare(benchmark::State& State) {
   auto data = TreeBenchDocument(static_cast<int>(State.range(0)));
   QTreeWidget tree;
@@ -141,11 +196,39 @@
     // Deletes the items of the previous pass, so that cost is part of the measured time, and the
     // top item has to be made anew.
     tree.clear();
-    const xmlNode* root = xmlDocGetRootElement(data->Dom());
-    auto* top = new QTreeWidgetItem(&tree);
-    top->setText(0, QStringLiteral("root"));
-    TreeBenchWalk(&tree, top, root, "/root", "_1");
+    TreeBenchFill(&tree, *data);
     tree.setUpdatesEnabled(true);
+  }
+}
+
+// The first item with both texts, or null. A group has the name path of its leaves but an empty
+// value, so it is never taken for one of them.
+QTreeWidgetItem* TreeBenchFind(QTreeWidget* Tree, const QByteArray& NamePath, const QByteArray& Value) {
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if ((*it)->data(0, kTreeBenchNamePathRole).toByteArray() == NamePath &&
+        (*it)->data(0, kTreeBenchValueRole).toByteArray() == Value)
+      return *it;
+  return nullptr;
+}
+
+// The peer of TreeBenchRestore: the same two leaves in turn, found by a plain search.
+void TreeBenchSearch(benchmark::State& State) {
+  const int elements = static_cast<int>(State.range(0));
+  auto data = TreeBenchDocument(elements);
+  QTreeWidget tree;
+  TreeBenchFill(&tree, *data);
+  const QByteArray path(kTreeBenchLeafPath);
+  const QByteArray ends[] = {TreeBenchBytes(TreeBenchEndValue(elements, 0)),
+                             TreeBenchBytes(TreeBenchEndValue(elements, 1))};
+  int at = 0;
+  for (auto _ : State) {
+    at = 1 - at;
+    QTreeWidgetItem* item = TreeBenchFind(&tree, path, ends[at]);
+    if (!item) {
+      State.SkipWithError("the bare search did not find the leaf");
+      break;
+    }
+    tree.setCurrentItem(item);
   }
 }
 
@@ -163,6 +246,8 @@
     // below must match this form.
     benchmark::RegisterBenchmark("TreeOurs", TreeBenchOurs)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TreeBare", TreeBenchBare)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TreeRestore", TreeBenchRestore)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TreeSearch", TreeBenchSearch)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
@@ -172,6 +257,13 @@
   reporter.PrintRatio("ours / bare walk, 10 000 elements", "TreeOurs/10000", "TreeBare/10000");
   // Twice the elements: a ratio near 2 means linear growth, one near 4 quadratic.
   reporter.PrintRatio("ours 10 000 / ours 5 000", "TreeOurs/10000", "TreeOurs/5000");
+  std::printf("\nTree frame restore alone (same run):\n");
+  reporter.PrintRatio("restore / bare search, 5 000 elements", "TreeRestore/5000", "TreeSearch/5000");
+  reporter.PrintRatio("restore / bare search, 10 000 elements", "TreeRestore/10000", "TreeSearch/10000");
+  reporter.PrintRatio("restore 10 000 / restore 5 000", "TreeRestore/10000", "TreeRestore/5000");
+  // The part of a whole pass that goes to the restore; the rest is the rebuild.
+  reporter.PrintRatio("restore / whole pass, 5 000 elements", "TreeRestore/5000", "TreeOurs/5000");
+  reporter.PrintRatio("restore / whole pass, 10 000 elements", "TreeRestore/10000", "TreeOurs/10000");
   benchmark::Shutdown();
   qnFinalizeUnits();
   return 0;
